When the include test finds a library file that reaches into a room it may not use, the failure points at the test's own source and says only "a higher room". The reader has to open the library file, search for the include, and look up which room stands above which.

Each fault should be reported at the path and line of the offending include, and a higher-room fault should name both rooms in its message. A file in a folder that is no room can be reported at its first line. What counts as a fault must not change.

The test already decides correctly what is out of place. What it loses is the location. `faults_of` reads the text line by line with `std::getline`, but it keeps no count of the lines, and each fault leaves the function as a plain `std::string`. By the time the test reports it, the position of the include is gone.

The reporting itself adds to this. The walk over `src/lib` collects every string into one vector and then calls `ADD_FAILURE() << fault` for each of them. `ADD_FAILURE()` stamps the failure with the file and line where the macro stands, so every fault, from whichever library file, carries the same location inside the test. An editor or build log that turns locations into links takes the reader to the wrong file.

The message is also thin in the case that matters most. When `*rank > *own`, the text is just "a higher room". The ranks of both sides are known at that point, but neither is mentioned. Someone who doesn't know the order of the rooms by heart learns that the include is wrong, but not which relation it breaks.

GoogleTest has a macro for exactly this: `ADD_FAILURE_AT` takes a file path and a line number and reports a non-fatal failure there. To use it I need the line as a number, so `faults_of` should return a small struct, `Fault`, with an `int line` and the `text`. I could instead write the line into the string, as in "store/schema.cpp:3 includes ...", and leave the return type alone. That would put a location in the message, but the failure itself would still point at the test, and a test of the line number would have to pick it out of prose. I choose `int` because that is the type the macro expects, which avoids a conversion at the call.

The counter has to advance for every line that is read, not only for those that match the include pattern. The loop has a `continue` for lines without a quoted include, so the increment goes at the top of the body, before that check. Blank lines, comments and angle-bracket includes then all count, and the number agrees with what an editor shows.

One fault doesn't belong to any include: a file whose own folder is no room. `faults_of` returns early there, before it reads any line. It still needs a location, and line 1 is the sensible one, since the whole file is misplaced. The text for that case, and the texts for a target outside the library or in an unknown folder, already say what is wrong, so they keep their wording.

For the room names I add a helper, `name_of`, that turns a rank back into words. Most ranks index `kRooms`, but `kTop` equals the size of that array, so indexing with it would read past the end. A file directly in `src/lib` has that rank, and an include of `lib/app.hpp` from a lower room reaches this branch with it. The helper therefore compares with `kTop` first and answers "the top" for such files.

Take `store/schema.cpp` with the single line `#include "lib/state/state.hpp"`. Today the result is one string, "store/schema.cpp includes lib/state/state.hpp: a higher room". With the new code it is one `Fault` with line 1 and the text "store/schema.cpp includes lib/state/state.hpp: a higher room, state above store". If `runtime/log.cpp` holds `#include <string>`, a blank line and then `#include "lib/app.hpp"`, the present string ends in "a higher room" and gives no position. The new fault has line 3 and ends in "a higher room, the top above runtime".

In the walk over the library, the collecting vector has no purpose left once the failure needs the path of the file at hand. I can report inside the loop, where `entry.path()` is available, and pass the full path to `ADD_FAILURE_AT`, while the message keeps the shorter path relative to `src/lib`. The failure is non-fatal, so the walk still goes on through the remaining files and reports every fault. The check that more than 50 files were seen stays after the loop; its own failure would merely be printed after the faults instead of before them.

None of this changes which includes are faults. The pattern, the `lib/` prefix test and the rank comparison stay the same, and each branch still adds exactly one entry. Checks that only use `faults_of(...).size()` therefore compile and count as before, because a vector of structs has the same `size()`.

The new behaviour needs its own cases, since a count can't show a wrong line or a badly worded message. One table should pin the exact line and text for each kind of fault: a higher room, the top, a file outside the library, a target folder that is no room, and a source folder that is no room. Some of those inputs should have harmless lines before the include, so that a counter that skips lines would fail. A second test should hold two faults in one file with a permitted include and a blank line between them, expecting lines 1 and 4, which shows that each fault keeps its own position.

@@ -1,7 +1,8 @@
 // The host library's rooms stack: a file of src/lib includes only files of
 // its own room and of the rooms below it, and nothing of the desktop layer or
 // the development server, so that each room is read, built and changed
-// knowing only what lies beneath it.
+// knowing only what lies beneath it. An include out of its place is reported
+// at its own line of the library's file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,19 +34,34 @@
   return std::nullopt;
 }
 
+// How a fault names a rank: by its room, or as the top for the files directly
+// in src/lib.
+std::string name_of(size_t rank) {
+  return rank < kTop ? std::string(kRooms[rank]) : "the top";
+}
+
+// One thing wrong with a file: its line, counted from 1, and what it is.
+struct Fault {
+  int line;
+  std::string text;
+};
+
 // What is wrong with the quoted includes of `text`, the file `file` of src/lib.
-std::vector<std::string> faults_of(std::string_view file, const std::string& text) {
+// A file in a folder that is no room has one fault, at its first line.
+std::vector<Fault> faults_of(std::string_view file, const std::string& text) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   std::optional<size_t> own = rank_of(file);
-  if (!own) return {std::string(file) + " is in a folder that is no room"};
+  if (!own) return {Fault{1, std::string(file) + " is in a folder that is no room"}};
   std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch found;
     if (!std::regex_search(line, found, include)) continue;
     const std::string target = found[1];
     auto fault = [&](const std::string& why) {
-      faults.push_back(std::string(file) + " includes " + target + ": " + why);
+      faults.push_back(Fault{number, std::string(file) + " includes " + target + ": " + why});
     };
     if (target.rfind("lib/", 0) != 0) {
       fault("a file outside the host library");
@@ -55,14 +71,13 @@
     if (!rank)
       fault("a folder that is no room");
     else if (*rank > *own)
-      fault("a higher room");
+      fault("a higher room, " + name_of(*rank) + " above " + name_of(*own));
   }
   return faults;
 }
 
 TEST(IncludeRooms, NoFileOfTheLibraryIncludesAHigherRoom) {
   const fs::path lib = fs::path(SOURCE_DIR) / "src" / "lib";
-  std::vector<std::string> faults;
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(lib)) {
     std::string extension = entry.path().extension();
@@ -71,11 +86,11 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (auto& fault : faults_of(fs::relative(entry.path(), lib).generic_string(), text.str()))
-      faults.push_back(std::move(fault));
+    const std::string path = entry.path().string();
+    for (const auto& fault : faults_of(fs::relative(entry.path(), lib).generic_string(), text.str()))
+      ADD_FAILURE_AT(path.c_str(), fault.line) << fault.text;
   }
   EXPECT_GT(files, 50u);
-  for (const auto& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(IncludeRooms, TellsEveryIncludeOutOfItsPlace) {
@@ -98,4 +113,39 @@
   for (const auto& c : cases) EXPECT_EQ(faults_of(c.file, c.text).size(), c.faults) << c.file << ": " << c.text;
 }
 
+TEST(IncludeRooms, TellsTheLineAndTheReasonOfAFault) {
+  struct Case {
+    const char* file;
+    const char* text;
+    int line;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"store/schema.cpp", "#include \"lib/state/state.hpp\"", 1,
+       "store/schema.cpp includes lib/state/state.hpp: a higher room, state above store"},
+      {"runtime/log.cpp", "#include <string>\n\n#include \"lib/app.hpp\"\n", 3,
+       "runtime/log.cpp includes lib/app.hpp: a higher room, the top above runtime"},
+      {"page/router.cpp", "// The router.\n#include \"platform/desktop.hpp\"", 2,
+       "page/router.cpp includes platform/desktop.hpp: a file outside the host library"},
+      {"commands/records.cpp", "#include \"lib/store/files.hpp\"\n#include \"lib/tools/x.hpp\"", 2,
+       "commands/records.cpp includes lib/tools/x.hpp: a folder that is no room"},
+      {"tools/x.cpp", "\n#include \"lib/runtime/log.hpp\"", 1, "tools/x.cpp is in a folder that is no room"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Fault> faults = faults_of(c.file, c.text);
+    ASSERT_EQ(faults.size(), 1u) << c.file << ": " << c.text;
+    EXPECT_EQ(faults[0].line, c.line) << c.file << ": " << c.text;
+    EXPECT_EQ(faults[0].text, c.fault);
+  }
+}
+
+TEST(IncludeRooms, TellsEachFaultOfAFileAtItsOwnLine) {
+  const std::vector<Fault> faults = faults_of(
+      "page/router.cpp",
+      "#include \"platform/desktop.hpp\"\n#include \"lib/store/files.hpp\"\n\n#include \"lib/app.hpp\"\n");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 1);
+  EXPECT_EQ(faults[1].line, 4);
+}
+
 }  // namespace
